The relay tests say little about a relay that has no thread running. The test that calls Stop(true) and Stop(false) looks only at HasThread, so a Stop(true) that left the old host and port in place would pass. Please pin down what an idle relay answers: whether Stop keeps or empties the destination, that no unit has ended and no connection is open, that a payload cannot be queued, and that a well-formed unit without a terminal side is dropped. Also cover frames with "D1" content or no content at all. The relay itself must not change.

The relay object has a contract that holds even when no relay thread exists, and the tests touch only a corner of it. The test that starts the relay without an engine checks that Start(nullptr) returns false and that HasThread is false, then calls Stop three times and checks HasThread again. That shows the calls are harmless, but it does not show what they do.

The biggest gap is the argument of Stop. The declaration of Stop says that it ends the thread, closes the socket and the event, and that `clear` also empties the destination. The test passes both true and false, yet nothing after those calls reads GetIP or GetPort. If Stop(true) behaved exactly like Stop(false), the final HasThread check would still hold.

A concrete input shows the difference. With host "10.0.0.1" and port "9000" stored, Stop(false) should leave both texts in place, so setting the same destination again returns 0. Stop(true) should leave two empty strings, so the same call then returns 1. The present checks after Stop give the same result whether or not the clearing works, while the new ones fail if "10.0.0.1" survives Stop(true) or if Stop(false) loses it.

Keeping the destination on Stop(false) deserves its own check. Start first stops any earlier relay thread and then connects to the stored host and port, so a Stop that always cleared would probably leave the next thread with nowhere to connect. I therefore test both values of the flag on one object, in that order, and finish by storing the same destination again to see that the object is still usable. I use fields padded to 40 and 6 characters, because those are the lengths the relay passes.

Several checks need the same statement that nothing is running. HasThread alone is a thin version of it: WaitThreadEnd promises true when there is no thread, and Connected must be false when no thread has opened a connection. I put the three in a fixture helper, ExpectNoRelayThread. It calls WaitThreadEnd with 0 ms, so the check never makes the test wait, and a relay that wrongly believed it had a thread would answer false at once.

The alternative is to repeat the three expectations in each test. That keeps the failing line inside the test body, but the copies would drift apart. With the helper, a failure is reported at the helper's own line. In the loop over malformed units the SCOPED_TRACE still names the case, and elsewhere gtest prints the name of the test, so the cause remains easy to find. The helper contains the HasThread check, so replacing the bare check with it loses nothing.

LastEnd stays out of the helper on purpose. On a new relay it must be RelayEnd::kNone, and a failed Start(nullptr) with no unit in progress has nothing to end, so I check it in those two situations. For a unit that is dropped, the contract does not say clearly whether an ending is recorded. Fixing a value there would be guesswork, so the tests for refused and dropped units leave it alone.

QueueSendData is the next answer to pin down. It returns false when the payload does not fit or when there is no send event, and on a relay that was never started there is no event. A unit carrying "payload" is therefore refused although it would fit, and so is one with 4097 bytes, which fails on both counts. I also ask again after the Stop calls that follow the failed Start: Start may have created an event before giving up, but Stop closes it, so the answer must be false again.

TransmitToHost has a documented refusal that is separate from malformed data, namely a missing terminal side. To make sure the refusal comes from the missing link and not from the frame, the test first asserts that CheckTransmitData answers 1 for the unit, and only then passes nullptr as the link. The result must be false with no thread left behind. I do not check the log there, because which lines this path writes is not part of the promise I can rely on.

The classification test has a similar blind spot around the value 0. It replaces the first character of the content with 'A', which proves that the 'D' matters but not that the '0' does. A check that looked only at the first character would pass today. Content beginning with "D1", the marker of the relay's own replies, closes that hole: it is otherwise the same unit, and it must also give 0.

The other 0 answer is a frame object whose content pointer is null. Passing nullptr as the frame does not exercise it, since the frame itself is missing there. SetContLen refuses a negative length and leaves the content null, so SetContLen(-1, true) on a separate BTFManager produces exactly that state through the public interface. I assert that GetCont is null before asking the relay, otherwise a change in the frame class could turn the case into something else unnoticed. A separate object also leaves the shared frame as the later checks expect it.

None of this needs a network, a listening host or a real wait, which fits what these tests are for. Since a relay with no running thread becomes a subject of its own here, the opening comment should name it. The production code stays as it is, and the expectations come from the declared contract. If one of them fails, I would first check whether the code or the declaration is wrong before touching the test.

@@ -1,4 +1,5 @@
-// The relay object without a network: destination handling, unit checks, refusals.
+// The relay object without a network: destination handling, unit checks, refusals, and what it
+// answers while no relay thread runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
   std::string Normalized(const std::string& ip) {
     tcp_.SetDestination(ip.c_str(), static_cast<int>(ip.size()), "1", 1);
     return tcp_.GetIP();
+  }
+  // What holds while no relay thread runs: there is none to wait for, so a wait of 0 ms
+  // succeeds, and no connection was opened.
+  void ExpectNoRelayThread() {
+    EXPECT_FALSE(tcp_.HasThread());
+    EXPECT_TRUE(tcp_.WaitThreadEnd(0));
+    EXPECT_FALSE(tcp_.Connected());
   }
   TcpThread tcp_;
 };
@@ -84,6 +92,32 @@
   EXPECT_EQ(tcp_.SetDestination(nullptr, -3, nullptr, -1), 0);
 }
 
+// A new relay has no thread, no connection and no unit that has ended.
+TEST_F(TcpThreadTest, NewRelayIsIdle) {
+  ExpectNoRelayThread();
+  EXPECT_EQ(tcp_.LastEnd(), RelayEnd::kNone);
+}
+
+// Stop(false) keeps the destination for the next relay thread. Stop(true) empties host and port,
+// after which the same destination counts as a change again.
+TEST_F(TcpThreadTest, StopEmptiesDestinationOnlyWhenAsked) {
+  const char host[40] = "10.0.0.1";  // NUL padded like the header fields
+  const char port[6] = "9000";
+  EXPECT_EQ(tcp_.SetDestination(host, 40, port, 6), 1);
+
+  tcp_.Stop(false);
+  EXPECT_STREQ(tcp_.GetIP(), "10.0.0.1");
+  EXPECT_STREQ(tcp_.GetPort(), "9000");
+  EXPECT_EQ(tcp_.SetDestination(host, 40, port, 6), 0);
+
+  tcp_.Stop(true);
+  EXPECT_STREQ(tcp_.GetIP(), "");
+  EXPECT_STREQ(tcp_.GetPort(), "");
+  EXPECT_EQ(tcp_.SetDestination(host, 40, port, 6), 1);
+  EXPECT_STREQ(tcp_.GetIP(), "10.0.0.1");
+  EXPECT_STREQ(tcp_.GetPort(), "9000");
+}
+
 TEST_F(TcpThreadTest, ConnTimeOutKeepsPreviousValueForZeroOrLess) {
   // The starting value equals the ConnTimeOut the log sandbox writes to Config.ini.
   EXPECT_EQ(tcp_.ConnTimeOut(), 20);
@@ -106,6 +140,16 @@
   ordinary[0] = 'A';
   LoadFrame(&frame, ordinary);
   EXPECT_EQ(tcp_.CheckTransmitData(&frame), 0);
+  // The second character counts as well: "D1" starts a reply, not a unit from the terminal.
+  Bytes reply = MakeUnit("h", "1", Bytes());
+  reply[1] = '1';
+  LoadFrame(&frame, reply);
+  EXPECT_EQ(tcp_.CheckTransmitData(&frame), 0);
+  // A refused content length leaves the frame object without any content.
+  BTFManager noContent;
+  EXPECT_FALSE(noContent.SetContLen(-1, true));
+  ASSERT_EQ(noContent.GetCont(), nullptr);
+  EXPECT_EQ(tcp_.CheckTransmitData(&noContent), 0);
 
   Bytes unit = MakeUnit("127.0.0.1", "1", ToBytes("payload"));
   LoadFrame(&frame, unit);
@@ -138,7 +182,7 @@
     EXPECT_EQ(CountOf(log, "Transmit Data format error."), 1);
     // No "Destination IP" line shows the refusal happened before the connection step.
     EXPECT_EQ(CountOf(log, "Destination IP"), 0);
-    EXPECT_FALSE(tcp_.HasThread());
+    ExpectNoRelayThread();
   }
   EXPECT_EQ(comm.Resets(), 0);  // the caller resets its receive state for a dropped unit
   EXPECT_TRUE(comm.Writes().empty());
@@ -152,11 +196,33 @@
   EXPECT_FALSE(tcp_.IsWSAStarted());  // the socket library is started at first use, not at load
   // Start with no engine returns false and leaves no thread behind.
   EXPECT_FALSE(tcp_.Start(nullptr));
-  EXPECT_FALSE(tcp_.HasThread());
+  ExpectNoRelayThread();
+  EXPECT_EQ(tcp_.LastEnd(), RelayEnd::kNone);  // no unit was in progress, so none has ended
   tcp_.Stop(true);
   tcp_.Stop(false);  // without a thread it closes socket and event again: harmless
   tcp_.Stop(false);
-  EXPECT_FALSE(tcp_.HasThread());
+  ExpectNoRelayThread();
+  // Stop leaves no send event behind, so nothing can be queued.
+  Bytes unit = MakeUnit("127.0.0.1", "1", ToBytes("payload"));
+  EXPECT_FALSE(tcp_.QueueSendData(unit.data()));
+}
+
+// Without a send event no payload is queued, whether it would fit the send buffer or not.
+TEST_F(TcpThreadTest, QueueSendDataFailsBeforeAnyStart) {
+  Bytes fits = MakeUnit("127.0.0.1", "1", ToBytes("payload"));
+  EXPECT_FALSE(tcp_.QueueSendData(fits.data()));
+  Bytes tooLarge = MakeUnit("127.0.0.1", "1", Bytes(4097, 0x31));
+  EXPECT_FALSE(tcp_.QueueSendData(tooLarge.data()));
+  ExpectNoRelayThread();
+}
+
+// A unit that passes the check is still dropped when there is no terminal side to answer to.
+TEST_F(TcpThreadTest, WellFormedUnitWithoutTerminalIsDropped) {
+  BTFManager frame;
+  LoadFrame(&frame, MakeUnit("127.0.0.1", "1", ToBytes("payload")));
+  ASSERT_EQ(tcp_.CheckTransmitData(&frame), 1);
+  EXPECT_FALSE(tcp_.TransmitToHost(&frame, nullptr));
+  ExpectNoRelayThread();
 }
 
 }  // namespace
